Where a single line crosses a double line (╫ and ╪), the single line breaks off at one stroke of the double line and resumes at the other, leaving a hole in the middle of the cross. Draw it as one unbroken line, so crossings in tables look right. In tees whose single line has both arms, draw that line as one stroke too, instead of two overlapping ones. Other line-drawing characters stay as they are.

In the two mixed branches of LineDrawing, each arm of the single line is drawn on its own. When the double line runs through, which is what the local through records, an arm stops at the nearer stroke of the double line. That is right for a single arm, as in a tee whose double line is the upright, because the channel between the two strokes should stay open. The same rule also applies when the single line has arms on both sides, and there it is wrong. Neither arm enters the channel, so a line that ought to cross it has a hole in the middle.

Take LineDrawing(2, 2, 1, 1), and for illustration let l be 0, cx 12, r 24 and d 3. The present lines draw the horizontal from 0 to 9 and again from 15 to 24, so the stretch from 9 to 15 is empty. With the new lines there is one segment from 0 to 24. LineDrawing(1, 1, 2, 2) has the same fault turned on its side: the vertical runs from b to cy - d and from cy + d to t, and it becomes one segment from b to t.

When the double line has only one arm, as in LineDrawing(0, 2, 1, 1), there is no hole. Each single arm reaches the farther stroke, so with the same numbers they run from 0 to 15 and from 12 - 3 = 9 to 24. They cover the whole width but draw the stretch from 9 to 15 twice. The rule that two arms make one line covers this case as well: the visible result is the same, with one path fewer.

I could add a middle segment for the crosses, but the pen would then draw one straight line in three pieces. I could also put a special case in each branch, but the two branches already hold the same rule with x and y swapped, and that would duplicate it further. I prefer a small helper, SingleLineSpan, that works along one axis and returns where the single line starts and ends. Both branches call it, one with left and right, the other with down and up. A one-armed line gets the same end points as before, in the same direction. The guards on horizontal and vertical are needed because a plain double line has no single arm, and the helper would otherwise return a span for it.

The font generator takes the glyphs from BuildCodePageGlyphs as a vector, so its call is unaffected, but any font data already generated probably has to be generated again to show the change. A test should check that both crosses contain a single path spanning the full cell along the single line. It should also check that a one-armed tee with a through double line still stops at the nearer stroke, and that a corner still reaches the farther one.

@@ -245,6 +245,21 @@
   glyph.paths.push_back({{x0, y0}, {x1, y1}});
 }
 
+struct Span {
+  double from, to;
+};
+
+// The extent of a single line that meets a double line whose two strokes lie `gap`
+// to either side of `mid`; `before` and `after` tell which arms the single line has.
+// With both arms it is one unbroken line. A lone arm stops at the nearer stroke when
+// the double line runs through, else it reaches the farther one.
+Span SingleLineSpan(bool before, bool after, bool through, double start, double mid, double end,
+                    double gap) {
+  if (before && after) return {start, end};
+  const double reach = through ? -gap : gap;
+  return before ? Span{start, mid + reach} : Span{mid - reach, end};
+}
+
 // A line-drawing character by the weight of its four arms (0 none, 1 single line,
 // 2 double line).
 FontGlyph LineDrawing(int up, int down, int left, int right) {
@@ -267,16 +282,18 @@
     const bool through = up && down;
     Segment(glyph, cx - d, down ? b : cy, cx - d, up ? t : cy);
     Segment(glyph, cx + d, down ? b : cy, cx + d, up ? t : cy);
-    // A single arm stops at the nearer line when the double line runs through,
-    // else it reaches the farther one.
-    if (left) Segment(glyph, l, cy, through ? cx - d : cx + d, cy);
-    if (right) Segment(glyph, through ? cx + d : cx - d, cy, r, cy);
+    if (horizontal) {
+      const Span line = SingleLineSpan(left, right, through, l, cx, r, d);
+      Segment(glyph, line.from, cy, line.to, cy);
+    }
   } else if (horizontal == 2 && vertical <= 1) {
     const bool through = left && right;
     Segment(glyph, left ? l : cx, cy - d, right ? r : cx, cy - d);
     Segment(glyph, left ? l : cx, cy + d, right ? r : cx, cy + d);
-    if (down) Segment(glyph, cx, b, cx, through ? cy - d : cy + d);
-    if (up) Segment(glyph, cx, through ? cy + d : cy - d, cx, t);
+    if (vertical) {
+      const Span line = SingleLineSpan(down, up, through, b, cy, t, d);
+      Segment(glyph, cx, line.from, cx, line.to);
+    }
   } else {
     // Double lines both ways: each of the four lines has an outer part on each
     // side and a middle part, which closes the channel where no arm leaves.
